Tidy up how the instruments are defined. Each drum's name is written three times: in its own function, in the lookup in Synthesise and in the list from InstrumentNames. Each pitched voice's name is written twice. A drum's relative note is given once for the rendering rate and again for the finished instrument, while a pitched voice's note must be matched to its cycle length by hand. Snare and hi-hat also repeat the same noise filtering. State each of these facts once, so they cannot drift apart. Names, their order, sample bytes, volumes, notes and the unknown-name error must stay exactly the same.

The set of instruments is currently kept in two lists that have to agree. InstrumentNames returns seven string literals, and Synthesise compares its argument with the same seven literals in a chain of if statements. For the drums there is a third copy, because Kick, Snare and HiHat each pass their own name to Drum. Nothing connects these copies. An instrument added to Synthesise but forgotten in InstrumentNames would build correctly and never be announced, and the opposite mistake would announce a name that throws.

The relative note has a similar problem. Snare sets relative_note to 7, converts it to a rate with RateOf, passes that rate to OneShot and then passes relative_note to Drum as well. HiHat does the same with 12, and Kick writes a literal 0 in both places. The two uses must match, because the sample is rendered for one rate and the instrument then says at which rate it is to be played. If they differ, the drum comes out at the wrong pitch and length, and no error appears.

The pitched voices carry a related rule in a comment only. A cycle of 32 samples at 8363 Hz is C-4, and a cycle of 64 samples needs the relative note 12 to sound the same. The bass call therefore contains both 64 and 12, while lead, chord and soft combine 32 samples with 0. The second number follows from the first, so asking the author to supply both only creates a chance to get it wrong.

The last repetition is in the noise handling. Snare and HiHat both keep a variable called last, draw white from the generator, subtract some share of last and then store white in last. The only difference is the share, which is 0.5 in Snare and a full 1 in HiHat. That is filter state belonging to the noise source, and each drum currently manages it by hand.

For the names I use a constant table, kRecipes, in which each row pairs a name with a function that builds the instrument. InstrumentNames walks the table and collects the names, and Synthesise walks it to find the match. The rows are in the order of today's list, so the returned order is unchanged. The builders no longer know their names. Synthesise sets ins.name after the build, and since the name has just compared equal to the table entry, it is the same string that the instrument carries today.

A std::map from name to builder would also remove the chain, but it would sort the names alphabetically and so change what InstrumentNames returns. With seven entries a linear search costs nothing that matters next to the synthesis. I also prefer plain function pointers to std::function in the table, because the whole array can then be constexpr. It needs no initialisation at run time, so it is ready even if some other static object asks for an instrument early.

Function pointers mean that the pitched voices need functions of their own, which is why Bass, Lead, Chord and Soft now stand beside the drums. The first three are single expressions. Soft takes over the triangle loop with its arithmetic untouched. I considered putting every parameter into the table as data, but a drum is a closure with its own running state and a pitched voice is a list of harmonics or a computed triangle. A common data format for both would be harder to read than seven small functions.

Drum now takes the duration and the voice, and does the rendering itself with RateOf(relative_note). Snare and HiHat then need no rate at all and give their relative note once, in the call. Kick is the exception, because its phase increment is divided by the rate inside the voice. It keeps a local rate, but I give it a named relative_note that feeds both RateOf and Drum, so the value is again written once. RateOf has to move above Drum for this, and its formula stays as it is.

Looped takes only the cycle and the volume. It computes the note as 12 times the base-2 logarithm of the length divided by 32, rounded to the nearest integer. For the bass, the present call passes 64 samples and a hand-written 12; under the new code 64 / 32 is 2, its logarithm is 1, and the result is 12. For the 32-sample voices the ratio is 1, the logarithm is 0 and the note is 0, as today. The peak was 120 in all four looped calls, so it moves into Looped. Drum keeps its peak parameter, because the hi-hat uses 110 where the other two use 120.

A length that is not 32 times a power of two would get the nearest semitone and would be slightly out of tune. That is no worse than now, since relative_note is a whole number of semitones whichever way it is chosen. No present voice uses such a length, so I add no check for it.

The filtered noise becomes a method of Noise, NextHighPassed, with the share as its argument and the previous value as a member that starts at 0. Suppose the generator gives 0.5 and then -0.25. Today Snare computes 0.5 and then -0.25 - 0.25, which is -0.5, while HiHat computes 0.5 and then -0.75. The method returns the same pairs for 0.5 and 1.0. Kick goes on calling Next directly, and each drum still has its own Noise object, so no filter state passes from one instrument to another.

The exact bytes matter, because the header promises that the same name always gives the same bytes. Multiplying by 1.0 changes no double, so the hi-hat's subtraction gives the value it gives now. Each voice still draws one noise value per call wherever it drew one before, so the random sequence stays aligned with the samples. The envelope and body expressions keep their constants and their order of operations. I leave the repeated std::exp decays alone, because they are short and each time constant is easiest to read where it is used.

Two smaller points follow from the new signatures. MakeInstrument loses its name parameter and takes the signal by const reference, as it only hands it to Quantise; the std::move calls in Looped and Drum then have no purpose and go. An unknown name such as "tom" matches no row, leaves the loop and reaches the same throw, so the message is still "no instrument named tom".

A test should pin what callers can observe. InstrumentNames should return kick, snare, hihat, bass, lead, chord, soft in that order, and Synthesise should return an instrument carrying the requested name for each of them. The relative notes should be 0, 7, 12, 12, 0, 0 and 0, and the volumes 64, 48, 40, 48, 32, 36 and 26. The strongest check is a comparison of the data bytes with those produced before the change, since it would catch any slip in the noise filter or in the rendering rate.

@@ -21,8 +21,17 @@
     return static_cast<double>(state_) / 2147483648.0 - 1.0;
   }
 
+  // The next value less `amount` times the one before it: 0 keeps the noise white, 1 gives its
+  // first difference (all highs).
+  double NextHighPassed(double amount) {
+    double previous = last_;
+    last_ = Next();
+    return last_ - amount * previous;
+  }
+
  private:
   std::uint32_t state_ = 0x7E55A1u;
+  double last_ = 0;  // white value behind the latest NextHighPassed
 };
 
 // Scales the signal so that its largest magnitude becomes `peak` and rounds it to 8 bits.
@@ -87,11 +96,14 @@
   return h;
 }
 
-// A single-cycle waveform played in a loop, or a one-shot drum.
-Instrument MakeInstrument(const std::string& name, std::vector<double> signal, double peak,
-                          std::uint8_t volume, std::int8_t relative_note, bool looped) {
+double RateOf(int relative_note) {
+  return kC4Rate * std::pow(2.0, relative_note / 12.0);
+}
+
+// An instrument still without its name, which Synthesise fills in.
+Instrument MakeInstrument(const std::vector<double>& signal, double peak, std::uint8_t volume,
+                          std::int8_t relative_note, bool looped) {
   Instrument ins;
-  ins.name = name;
   ins.data = Quantise(signal, peak);
   ins.looped = looped;
   ins.volume = volume;
@@ -99,24 +111,25 @@
   return ins;
 }
 
-Instrument Looped(const std::string& name, std::vector<double> cycle, double peak,
-                  std::uint8_t volume, std::int8_t relative_note) {
-  return MakeInstrument(name, std::move(cycle), peak, volume, relative_note, true);
-}
-
-Instrument Drum(const std::string& name, std::vector<double> signal, double peak,
+// A single-cycle waveform played in a loop. A cycle of 32 samples played at 8363 Hz is C-4
+// (261 Hz); each doubling of the length needs 12 semitones more for the same.
+Instrument Looped(const std::vector<double>& cycle, std::uint8_t volume) {
+  long relative_note = std::lround(12 * std::log2(cycle.size() / 32.0));
+  return MakeInstrument(cycle, 120, volume, static_cast<std::int8_t>(relative_note), true);
+}
+
+// A one-shot drum of `seconds`, rendered at the rate that its relative note plays it at.
+Instrument Drum(double seconds, const std::function<double(double t)>& voice, double peak,
                 std::uint8_t volume, std::int8_t relative_note) {
-  return MakeInstrument(name, std::move(signal), peak, volume, relative_note, false);
-}
-
-double RateOf(int relative_note) {
-  return kC4Rate * std::pow(2.0, relative_note / 12.0);
+  return MakeInstrument(OneShot(RateOf(relative_note), seconds, voice), peak, volume,
+                        relative_note, false);
 }
 
 // Kick: a sine swept from about 160 Hz down to 48 Hz, a 2 ms noise click on top.
 Instrument Kick() {
   Noise noise;
-  const double rate = RateOf(0);
+  const int relative_note = 0;
+  const double rate = RateOf(relative_note);
   double phase = 0;
   auto voice = [&](double t) {
     double f = 48 + 112 * std::exp(-t / 0.03);
@@ -124,62 +137,66 @@
     double click = t < 0.002 ? 0.35 * noise.Next() * (1 - t / 0.002) : 0.0;
     return std::sin(phase) * std::exp(-t / 0.09) + click;
   };
-  return Drum("kick", OneShot(rate, 0.14, voice), 120, 64, 0);
+  return Drum(0.14, voice, 120, 64, relative_note);
 }
 
 // Snare: a short 185 Hz body under high-passed noise that decays a little slower.
 Instrument Snare() {
   Noise noise;
-  const int relative_note = 7;
-  const double rate = RateOf(relative_note);
-  double last = 0;
   auto voice = [&](double t) {
-    double white = noise.Next();
-    double bright = white - 0.5 * last;
-    last = white;
+    double bright = noise.NextHighPassed(0.5);
     double body = std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.025);
     return 0.55 * body + 0.8 * bright * std::exp(-t / 0.04);
   };
-  return Drum("snare", OneShot(rate, 0.12, voice), 120, 48, relative_note);
+  return Drum(0.12, voice, 120, 48, 7);
 }
 
 // Closed hi-hat: the first difference of white noise (all highs), gone within 40 ms.
 Instrument HiHat() {
   Noise noise;
-  const int relative_note = 12;
-  const double rate = RateOf(relative_note);
-  double last = 0;
-  auto voice = [&](double t) {
-    double white = noise.Next();
-    double high = white - last;
-    last = white;
-    return high * std::exp(-t / 0.01);
-  };
-  return Drum("hihat", OneShot(rate, 0.04, voice), 110, 40, relative_note);
-}
+  auto voice = [&](double t) { return noise.NextHighPassed(1.0) * std::exp(-t / 0.01); };
+  return Drum(0.04, voice, 110, 40, 12);
+}
+
+// Pitched voices.
+Instrument Bass() { return Looped(Cycle(64, Saw(24, 0.93)), 48); }
+Instrument Lead() { return Looped(Cycle(32, Pulse(0.25, 15)), 32); }
+Instrument Chord() { return Looped(Cycle(32, Pulse(0.5, 15)), 36); }
+
+Instrument Soft() {
+  std::vector<double> triangle(32);
+  for (std::size_t i = 0; i < 32; ++i) {
+    double x = i / 32.0;
+    triangle[i] = x < 0.25 ? 4 * x : (x < 0.75 ? 2 - 4 * x : 4 * x - 4);
+  }
+  return Looped(triangle, 26);
+}
+
+struct Recipe {
+  const char* name;
+  Instrument (*build)();
+};
+
+// Every instrument, in the order that InstrumentNames gives.
+constexpr Recipe kRecipes[] = {
+    {"kick", Kick}, {"snare", Snare}, {"hihat", HiHat}, {"bass", Bass},
+    {"lead", Lead}, {"chord", Chord}, {"soft", Soft},
+};
 
 }  // namespace
 
 std::vector<std::string> InstrumentNames() {
-  return {"kick", "snare", "hihat", "bass", "lead", "chord", "soft"};
+  std::vector<std::string> names;
+  for (const Recipe& recipe : kRecipes) names.push_back(recipe.name);
+  return names;
 }
 
 Instrument Synthesise(const std::string& name) {
-  if (name == "kick") return Kick();
-  if (name == "snare") return Snare();
-  if (name == "hihat") return HiHat();
-  // Pitched voices: a cycle of 32 samples played at 8363 Hz is C-4 (261 Hz); a cycle of 64
-  // samples needs the relative note +12 for the same.
-  if (name == "bass") return Looped(name, Cycle(64, Saw(24, 0.93)), 120, 48, 12);
-  if (name == "lead") return Looped(name, Cycle(32, Pulse(0.25, 15)), 120, 32, 0);
-  if (name == "chord") return Looped(name, Cycle(32, Pulse(0.5, 15)), 120, 36, 0);
-  if (name == "soft") {
-    std::vector<double> triangle(32);
-    for (std::size_t i = 0; i < 32; ++i) {
-      double x = i / 32.0;
-      triangle[i] = x < 0.25 ? 4 * x : (x < 0.75 ? 2 - 4 * x : 4 * x - 4);
-    }
-    return Looped(name, triangle, 120, 26, 0);
+  for (const Recipe& recipe : kRecipes) {
+    if (name != recipe.name) continue;
+    Instrument ins = recipe.build();
+    ins.name = name;
+    return ins;
   }
   throw std::invalid_argument("no instrument named " + name);
 }
